The autoplay bot should stop re-searching the world when nothing in it has changed. Today it visits every object on every frame to look at the lands, and again on every frame inside a dungeon to find the way out. It does the same for each periodic scan of stations, buildings and enemies, and for each search for a resource node. Scans also get slower as their records pile up, including records of enemies long gone. Make this work cheap in long headless runs, while the bot still picks the same targets and prints the same lines at the same times.

`FindAll` goes through all objects of the world and tests each of their components. `WatchWorld` calls it for `Land` once per `Tick`, only to read `alreadyDiscovered` on what is normally the same set of lands as in the previous frame. The set changes rarely, whereas the flag may flip at any time. The walk is therefore the wasted part, and the reading of the flag is the part that has to stay in every frame.

The same shape appears in the other places. `ActInDungeon` walks the world for `Entrance` on each frame of a visit. `ScanTakers`, `ScanBuildings` and `ScanEnemies` each do their own walk per scan, and `kScanInterval` makes that four times per second of game time. `NearestNode` does a walk per call, and planning probably calls it once per missing material, so a single plan can repeat an identical search several times.

The world already offers what is needed to avoid this. `World::membershipVersion()` changes whenever an object or component comes or goes, or an object's activity changes. Those are the events that can alter what `FindAll` returns for a given type and a given `includeInactive`. If the version is the same as at the last walk, the list from that walk is still right, and its pointers still refer to live components.

I therefore keep one list per component type in a small function template, `AllOf`, which runs `FindAll` again only when the version has moved. Callers still iterate over the components and read their current fields, so nothing about a land, station or enemy is remembered except that it exists. A land discovered in this frame is printed in this frame, exactly as now.

An alternative for the lands is to move them into the periodic scan. That would be simple, but the "discovered land" line could then come up to a quarter of a second late, and the lines carry a time stamp. Another option is to run the walk through `VisitObjects` directly and save only the temporary vector. That leaves the full traversal in place, which is the larger cost, so I do not consider it enough.

The lists have to live somewhere, and members of `Autoplay` would mean changing its header. I keep them local to this source file instead, which raises the question of lifetime. A list is keyed by the address of the world and by its version, but a later world can be allocated at the same address and reach the same version number. Two tests that build the same scene one after the other could plausibly do exactly that, and the old pointers would then be followed.

To rule that out, the constructor increments a counter, `botsMade`, and a list counts as valid only if it was built under the current count. A bot holds a reference to its world for its whole life, so a new world can only be searched here by a bot that was constructed after it, and that construction discards all earlier lists. Two bots in two worlds that take turns rebuild the lists each time. That is no better than today, but it is still correct.

`ScanBuildings` asks for inactive objects as well, while the others do not. I make this flag a template parameter with its own list, so that a list with inactive objects can never be handed to a caller that expects active ones.

The second cost is in the scans' bookkeeping. For each component found, the present code searches its records from the front with `std::find_if` or `std::any_of`. With 40 known buildings that come up in the order of their records, the first takes 1 comparison and the last takes 40, which makes 820 comparisons per scan. Records are appended in the order in which the world is walked, so the wanted record is nearly always the one right after the previous match.

`FindSeen` uses this by starting at a position that it advances after each match, and by going back to the front if the rest of the vector has no match. The same 40 buildings then take 40 comparisons. If the order has changed, the search still covers the whole vector, so a known building is never taken for a new one. I prefer this to a map from pointer to record, because an address can be reused after its object is gone. The records hold a `Ref`, and an empty `Ref` cannot match a live component.

For enemies there is also growth. Each new enemy adds an `EnemySeen`, and the record stays after the enemy is destroyed and its `Ref` is empty. Such a record can match nothing, so `ScanEnemies` now removes the empty ones before it looks at the live enemies. The kill handler belonged to the destroyed enemy's own event, so no subscription is lost. An enemy that merely died or despawned but still exists keeps its record, so it is not subscribed to a second time, and a later kill still gives a single line.

In `NearestNode` the order of the tests matters too. Now `CanStrike` runs for every node that is alive and not shunned, `YieldOf` follows, and only then is the distance compared. Take three usable nodes found in the order of distances 3, 8 and 12. The present code calls `CanStrike` three times. If the distance is compared right after `Alive`, the nodes at 8 and 12 drop out at once and `CanStrike` runs only for the first. In the opposite order, 12, 8 and 3, it still runs three times, so the worst case gains little, but it is no worse in the number of those calls.

The conditions are all plain tests without side effects, and a node has to pass every one of them either way, so their order cannot change the winner. The strict `<` stays, which means that the first of two equally distant nodes is still chosen. There is one consequence to handle: the material is now read before `CanStrike` has vouched for the yield. The null check therefore moves into `NearestNode` itself, and the comment on `YieldOf` has to say so. In `ActInDungeon` I also keep the distance of the best exit so far, instead of computing it again for each further candidate.

The limits should be clear. In a frame where something spawns or is switched on or off, the version moves and the next request for a type walks the world once more. Several requests for the same type under one version still share that walk. How often this happens in play depends on how the particles and effects are managed, which is worth measuring. The correctness also rests on the promise that `membershipVersion()` changes on every removal, since a missed change would leave a dangling pointer.

Tests should pin down the invalidation more than the speed. One should add a land after the first `Tick`, discover it later and expect a single line. Another should destroy an enemy, spawn a new one and expect the kill of the new one to be printed once. A third should run a bot in one world, destroy both, and run a fresh bot in a second world with the same scene. For `NearestNode`, a near node with the wrong material in front of a farther one with the right material should still send the hero to the farther one.

@@ -82,16 +82,63 @@
 }
 
 // The feel set on the interactable wins over one attached to the node itself. The result can be
-// null; CanStrike checks for that before NearestNode reads the material.
+// null, so callers check it before they read the material.
 const ItemDrawFeel* YieldOf(const FarmableMaterial& node) {
   const InteractableObject* target = node.GetComponent<InteractableObject>();
   if (target && target->itemDrawFeel) return target->itemDrawFeel.get();
   return node.GetComponent<ItemDrawFeel>();
 }
 
+// How many bots were made so far. A roster from before the newest bot is not trusted: that bot's
+// world may lie at the address of one that is gone, and may have reached the same version.
+unsigned botsMade = 0;
+
+// The components of one type as the last walk through a world found them.
+template <class T>
+struct Roster {
+  const engine::World* world = nullptr;
+  unsigned bot = 0;
+  uint64_t version = 0;
+  std::vector<T*> all;
+};
+
+// The same list as World::FindAll, in the same order, but the world is walked again only after an
+// object or component came or went or an object's activity changed. Only the pointers are kept;
+// the fields behind them are read fresh by the caller. With and without inactive objects are two
+// separate lists.
+template <class T, bool kIncludeInactive = false>
+const std::vector<T*>& AllOf(const engine::World& world) {
+  static Roster<T> roster;
+  const uint64_t version = world.membershipVersion();
+  if (roster.world != &world || roster.bot != botsMade || roster.version != version) {
+    roster.all = world.FindAll<T>(kIncludeInactive);
+    roster.world = &world;
+    roster.bot = botsMade;
+    roster.version = version;
+  }
+  return roster.all;
+}
+
+// Finds a record kept from earlier scans, or list.end(). Records are appended in the order the
+// world is walked, so the one wanted is nearly always at `next`, right after the previous match.
+// When it is not, the rest of the list is searched too, so a changed order costs time only.
+template <class Seen, class Matches>
+auto FindSeen(std::vector<Seen>& list, size_t& next, Matches matches) {
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(std::min(next, list.size()));
+  auto found = std::find_if(from, list.end(), matches);
+  if (found == list.end()) {
+    found = std::find_if(list.begin(), from, matches);
+    if (found == from) return list.end();
+  }
+  next = static_cast<size_t>(found - list.begin()) + 1;
+  return found;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::World& world, Printer print) : world_(world), print_(std::move(print)) {
+  // Makes every roster built for an earlier bot stale.
+  ++botsMade;
   // The three events are static and the callbacks hold `this`, so each handle is kept and the
   // destructor must remove it, or a later upgrade would call into a dead object.
   swordHandle_ = HandObjectManager::swordUpgraded.Add([this](int l) { Print("sword upgraded to " + std::to_string(l)); });
@@ -216,8 +263,9 @@
 }
 
 void Autoplay::ScanTakers() {
-  for (MaterialTaker* taker : world_.FindAll<MaterialTaker>()) {
-    auto seen = std::find_if(takers_.begin(), takers_.end(), [&](const TakerSeen& s) { return s.taker.get() == taker; });
+  size_t next = 0;
+  for (MaterialTaker* taker : AllOf<MaterialTaker>(world_)) {
+    auto seen = FindSeen(takers_, next, [&](const TakerSeen& s) { return s.taker.get() == taker; });
     // Besides the completed flag, a station that is not ready and has no need outstanding counts
     // as done. The check for more than zero materials matters: the loop below would find nothing
     // missing in an empty list and call it done.
@@ -245,9 +293,9 @@
 }
 
 void Autoplay::ScanBuildings() {
-  for (Building* building : world_.FindAll<Building>(true)) {
-    auto seen = std::find_if(buildings_.begin(), buildings_.end(),
-                             [&](const BuildingSeen& s) { return s.building.get() == building; });
+  size_t next = 0;
+  for (Building* building : AllOf<Building, true>(world_)) {
+    auto seen = FindSeen(buildings_, next, [&](const BuildingSeen& s) { return s.building.get() == building; });
     // Being unlocked is not enough; the object must also be active in the scene. A building that
     // goes inactive and comes back is therefore announced again.
     const bool in = building->unlocked && building->sceneObject().activeInHierarchy();
@@ -364,18 +412,19 @@
   FarmableMaterial* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   const Vector3 at = HeroPosition();
-  for (FarmableMaterial* node : world_.FindAll<FarmableMaterial>()) {
-    // CanStrike must come before the YieldOf call below, as it guarantees that the yield is not
-    // null.
-    if (!Alive(*node) || Shunned(node) || !CanStrike(*node)) continue;
+  for (FarmableMaterial* node : AllOf<FarmableMaterial>(world_)) {
+    if (!Alive(*node)) continue;
+    // The distance comes before the component lookups: a node no nearer than the best one so far
+    // cannot win, whatever it yields.
+    const float d = Flat(node->transform().position(), at);
+    if (!(d < bestDistance) || Shunned(node)) continue;
     const ItemDrawFeel* yield = YieldOf(*node);
     // A null material means that any yield will do, which Replan uses for free gathering.
-    if (material && yield->material != material) continue;
-    const float d = Flat(node->transform().position(), at);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = node;
-    }
+    if (!yield || (material && yield->material != material)) continue;
+    // The costliest test is left for the nodes that pass all others.
+    if (!CanStrike(*node)) continue;
+    bestDistance = d;
+    best = node;
   }
   return best;
 }
@@ -476,7 +525,8 @@
       Print(std::string("entered the ") + kBiomeNames[fog->biome]);
     biomeSeen_ = fog->biome;
   }
-  for (Land* land : world_.FindAll<Land>()) {
+  // Runs every frame, so the lands come from the roster; their flags are still read each time.
+  for (Land* land : AllOf<Land>(world_)) {
     // try_emplace leaves an existing entry alone and returns it, so it->second still holds the
     // state of the previous frame. Lands discovered before the first look are not announced.
     auto [it, added] = landsSeen_.try_emplace(land->landID, land->alreadyDiscovered);
@@ -542,9 +592,14 @@
   }
   const Vector3 at = HeroPosition();
   Entrance* exit = nullptr;
-  for (Entrance* e : world_.FindAll<Entrance>()) {
+  float exitDistance = std::numeric_limits<float>::max();
+  // The nearest exit is chosen anew each frame, as the hero moves.
+  for (Entrance* e : AllOf<Entrance>(world_)) {
     if (e->interiorRenderingMode != RenderingMode::Outside) continue;
-    if (!exit || Flat(e->transform().position(), at) < Flat(exit->transform().position(), at)) exit = e;
+    const float d = Flat(e->transform().position(), at);
+    if (exit && !(d < exitDistance)) continue;
+    exit = e;
+    exitDistance = d;
   }
   // Steers straight at the exit, without the gate and detour handling of Route.
   if (exit) Steer(exit->transform().position());
@@ -773,11 +828,15 @@
 // ---- fighting ----
 
 void Autoplay::ScanEnemies() {
-  for (Enemy* e : world_.FindAll<Enemy>()) {
+  // The record of a destroyed enemy can match nothing any more, and its handler went with the
+  // enemy. Dropping it keeps the list from growing with every enemy that ever lived.
+  std::erase_if(enemies_, [](const EnemySeen& s) { return s.enemy.get() == nullptr; });
+  size_t next = 0;
+  for (Enemy* e : AllOf<Enemy>(world_)) {
     // Subscribing once per enemy keeps one kill to one line, as each scan meets the same enemies
     // again.
-    const bool known = std::any_of(enemies_.begin(), enemies_.end(), [&](const EnemySeen& s) { return s.enemy.get() == e; });
-    if (known) continue;
+    const auto known = FindSeen(enemies_, next, [&](const EnemySeen& s) { return s.enemy.get() == e; });
+    if (known != enemies_.end()) continue;
     EnemySeen seen;
     seen.enemy = e;
     seen.handle = e->enemyKilled.Add([this](Enemy* dead) {
